In the welcome screen, the title, subtitle and description each repeat the same set-up, and their shared alignment is applied in a separate loop afterwards. State that common text form once, so a text line added later cannot miss part of it. The screen must look and behave as it does today.

The constructor creates three `BrandLabel` objects, for `title_`, `subtitle_` and `description`. Each one passes `true` as the last argument, which turns on wrapping, and each is followed by its own `setObjectName` call. A loop over the three pointers then sets `Qt::AlignHCenter | Qt::AlignTop`. The rule that text on this screen wraps and is centred is therefore split between three constructor calls and a loop. Someone adding a fourth line of text has to copy the trailing `true` and also remember to extend the loop's list. If the list is forgotten, the code still compiles and the new label simply keeps its default alignment.

I put the shared part into one function in the anonymous namespace, next to `kDescription`. It takes what really differs, namely the object name, text, pixel size, weight and colour, and returns a finished label. Moving only the object names into the existing loop would be smaller, but construction and alignment would stay apart. A new `BrandLabel` subclass would be too much, because no behaviour is added, only a starting configuration. The description's extra top margin stays in the constructor, since it belongs to that one label.

For the title, the present lines build a label with empty text, 22 pixels, `QFont::Bold` and `Theme::textPrimary`, name it `welcomeTitle`, and align it in the loop. The new call gives a label with those same values, already named and aligned when it is assigned to `title_`. The description likewise keeps its 14 pixels, `QFont::Normal`, `Theme::textBody` and the text from `kDescription`. Alignment is now set before the next label is created, which makes no difference because none of the three is in the layout at that point.

The object names must stay exactly as they are, since tests probably find the labels by them. A useful test looks up `welcomeTitle`, `welcomeSubtitle` and `welcomeDescription` and checks that each has word wrap on and the centred, top alignment.

@@ -23,6 +23,15 @@
 
 namespace {
 const char* const kDescription = "本向导将自动完成依赖安装、账号配置与诊断。整个过程无需管理员权限。";
+
+// The form this screen's text lines share: wrapped to the card's width, each line centred.
+BrandLabel* makeCentredLabel(const char* objectName, const QString& text, int pixelSize,
+                             QFont::Weight weight, const QColor& color) {
+    auto* label = new BrandLabel(text, pixelSize, weight, color, true);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
 }  // namespace
 
 WelcomeView::WelcomeView(AppStateSignals& model, QWidget* parent) : StageView(parent), signals_(model) {
@@ -59,16 +68,10 @@
         column->addWidget(logo_, 0, Qt::AlignHCenter);
     }
 
-    title_ = new BrandLabel(QString(), 22, QFont::Bold, Theme::textPrimary, true);
-    title_->setObjectName("welcomeTitle");
-    subtitle_ = new BrandLabel(QString(), 13, QFont::Normal, Theme::textMuted, true);
-    subtitle_->setObjectName("welcomeSubtitle");
-    auto* description =
-        new BrandLabel(QString::fromUtf8(kDescription), 14, QFont::Normal, Theme::textBody, true);
-    description->setObjectName("welcomeDescription");
-    for (auto* label : {title_, subtitle_, description}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    title_ = makeCentredLabel("welcomeTitle", QString(), 22, QFont::Bold, Theme::textPrimary);
+    subtitle_ = makeCentredLabel("welcomeSubtitle", QString(), 13, QFont::Normal, Theme::textMuted);
+    auto* description = makeCentredLabel("welcomeDescription", QString::fromUtf8(kDescription), 14,
+                                         QFont::Normal, Theme::textBody);
     column->addWidget(title_);
     column->addWidget(subtitle_);
     // The margin sits inside the label, so it adds to the column's spacing rather than replacing
